In the open-file dialog's type list, a description whose pattern is empty, blank or only semicolons still becomes an entry with empty brackets, such as "Text ()". NameFilters promises to leave out descriptions without a pattern. Leave these out too, so users see only types that select something.

NameFilters walks the split Filter text in pairs, turns each ";" of the pattern into a blank, trims the result and appends description and pattern as "%1 (%2)". Its contract in the header says that a description without a pattern is left out. The loop condition i + 1 < parts.size() honours that only when the pattern part is missing altogether. When the separator is there but nothing useful follows it, the part exists, the trimmed pattern is an empty string, and the entry is appended anyway.

Take "Text|" as an example. It splits into "Text" and an empty string, so the present loop gives "Text ()". With "Text||All files|*" the result is "Text ()" followed by "All files (*)". An entry with empty brackets names a type but restricts nothing, so Qt's dialog probably lists every file under it, which is misleading. With the new check, "Text|" gives an empty list and the second text gives just "All files (*)".

The check has to look at the pattern after the replacement and the trimming, not at the raw part. A pattern of " " or ";" is not empty as it stands, yet it also ends up as empty brackets. Splitting with Qt::SkipEmptyParts is no alternative: it would drop the empty part and shift every later pair, so that "All files" would become the pattern of "Text". I therefore keep the split and the step of two as they are, put the conversion of a pattern into a small helper, DialogPatterns, and skip the pair when its result is empty. The helper does the same replacement and trimming as before, so a pair with a real pattern yields the same text as today, including any doubled blanks inside it.

A caller now gets an empty list when no pair has a pattern. That is already possible today for a description with no separator at all, so ShowOpen probably copes with it, but this is worth confirming. Tests of NameFilters should pin down "Text|", "Text| " and "Text|;" as empty lists, and "Text||All files|*" as the single entry "All files (*)", which proves that the pairs after a skipped one stay aligned.

@@ -16,6 +16,14 @@
 
 namespace quillory::platform {
 namespace {
+
+// The pattern of a Filter text's pair as the file dialog reads it: several patterns are separated
+// by blanks instead of ";". Empty when the pair names no pattern, whether its place is empty or
+// holds only blanks and separators.
+QString DialogPatterns(QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return pattern.trimmed();
+}
 
 // The print dialog as Printer Setup shows it. Qt shows the box of page ranges each time the
 // dialog appears even when no range may be chosen; it is hidden again once the dialog is up. Qt
@@ -39,9 +47,11 @@
                                 .split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern.trimmed());
+    const QString patterns = DialogPatterns(parts[i + 1]);
+    // Empty brackets would name a type of file and select nothing by it. Only this pair is left
+    // out: the pairs after it keep their places.
+    if (patterns.isEmpty()) continue;
+    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
   return filters;
 }
